Callers can choose the byte cap for list entry fields and for loose field text, but there is no working way to ask for uncut text. Passing std::string_view::npos, the usual way to say "no limit", currently cuts the text to its first couple of bytes. Passing npos should give the full text, so a caller who needs whole fields can get them. Results for ordinary caps must stay the same.

Both functions with a byte cap compute a larger bound from it. FieldReader::Add keeps bytes while kept_.size() is below max_ + kSeparator.size(), because a separator is recognised only once its last byte is in. LooseFieldText reads the first 2 * maxBytes + kLooseSeparator.size() bytes, because each replacement shortens the text by one byte. These sums are fine for ordinary caps such as the default kMaxFieldBytes, but std::size_t wraps around silently. A cap of npos therefore becomes a tiny bound, when the caller means that there is no bound.

With npos, max_ + 3 wraps to 2, so a field `bcd` keeps only `bc`. In LooseFieldText, 2 * npos + 4 also wraps to 2, so `one", "two` comes back as `on`. With the sums stopping at npos, FieldReader keeps every byte of `bcd`, and LooseFieldText passes the whole text to ReplaceAll and gives `one","two`. With a cap of 3, the FieldReader bound is 6 both before and after, and with a cap of 5 LooseFieldText reads at most 14 bytes both before and after.

I want one small constexpr helper, CapWithRoom, that adds room to a cap and returns npos when the sum does not fit. Doubling is then the cap with itself as room, so the same helper serves both functions. A separate branch for npos in each function would be more explicit, but it would miss other huge caps: half the range of std::size_t plus one doubles to 0, which leaves LooseFieldText only 4 bytes to read. Clamping the cap to the input length in the public functions would also work, but FieldReader would then be correct only if whoever constructs it remembers to clamp. I prefer the bound to be safe where it is computed.

The default caps stay, so the calls in the song parser, which pass no cap, keep their results. An uncut read does give up the fixed memory bound: FieldReader may hold a whole field, and LooseFieldText copies the whole text. That is what the caller asks for, and the class comment should mention it. The final cut still goes through text::Utf8Prefix, which is documented as giving at most maxBytes bytes. It probably returns a shorter text whole when it gets npos, but its handling of such a large value still has to be checked.

Two static_assert lines can pin the helper at compile time, one for npos and one for a small cap. A runtime test should call ReadEntryFields with npos as maxFieldBytes on an entry whose fields are longer than two bytes, and compare the fields with a plain replacement and split. It should also call LooseFieldText with npos on a text containing `", "`, and repeat that with a cap just above half the range. The existing checks with caps of 3 and 5 cover the ordinary path.

@@ -12,16 +12,25 @@
 constexpr std::string_view kSeparator = "\",\"";
 constexpr std::string_view kLooseSeparator = "\", \"";
 
+// `cap` bytes and `room` more. When the sum does not fit, as for a cap of
+// std::string_view::npos ("uncut"), it is npos, which bounds nothing.
+constexpr std::size_t CapWithRoom(std::size_t cap, std::size_t room) {
+    constexpr std::size_t kUncut = std::string_view::npos;
+    return cap > kUncut - room ? kUncut : cap + room;
+}
+static_assert(CapWithRoom(std::string_view::npos, kSeparator.size()) == std::string_view::npos);
+static_assert(CapWithRoom(3, kSeparator.size()) == 6);
+
 // One field as its bytes arrive: the first ones (up to the cap and room for
 // a separator, which is recognised only once its last byte is in) and the
-// count of all.
+// count of all. With a cap of npos every byte of the field is kept.
 class FieldReader {
 public:
     explicit FieldReader(std::size_t maxBytes) : max_(maxBytes) {}
 
     // Takes the next byte; true when it completed a separator.
     bool Add(char c) {
-        if (kept_.size() < max_ + kSeparator.size()) kept_ += c;
+        if (kept_.size() < CapWithRoom(max_, kSeparator.size())) kept_ += c;
         tail_[0] = tail_[1];
         tail_[1] = tail_[2];
         tail_[2] = c;
@@ -75,9 +84,11 @@
 
 std::string LooseFieldText(std::string_view text, std::size_t maxBytes) {
     // A replacement takes one byte out, so the first `maxBytes` bytes of the
-    // result come from well within twice as many of the text.
-    std::string loose = text::ReplaceAll(std::string(text.substr(0, 2 * maxBytes + kLooseSeparator.size())),
-                                        std::string(kLooseSeparator), std::string(kSeparator));
+    // result come from well within twice as many of the text. A cap too large
+    // to double, such as npos, reads the whole text.
+    const std::size_t reach = CapWithRoom(CapWithRoom(maxBytes, maxBytes), kLooseSeparator.size());
+    std::string loose = text::ReplaceAll(std::string(text.substr(0, reach)), std::string(kLooseSeparator),
+                                        std::string(kSeparator));
     loose.resize(text::Utf8Prefix(loose, maxBytes).size());
     return loose;
 }
